Several tests here check that a statement fails with the right text but say too little about what it leaves behind. Leftovers are looked for once, after a whole run of failing statements. A later statement can hide what an earlier one left, and a failed check does not name the culprit. The sum test also never shows that the first row past int's range is the one that fails. I want failing statements that could write to be checked for side effects against known contents, with messages that lead to the statement responsible, and the sum's overflow edge pinned.

The tests treat an error as having two halves: the server's exact text, and the promise that a refused or failed statement changes nothing. The first half is checked statement by statement. The second is checked late and in bulk, so it proves less than the comments claim, and when it fails it gives little help in finding the cause.

In AnOverflowMidwayChangesNoRow, two UPDATE statements overflow one after the other, and the rows are compared only after the second. If the comparison fails, the output shows two sets of rows but not which UPDATE was only half undone. The expected rows are also a snapshot read from the same table, so the test accepts whatever is there at the start. Suppose row 1 already held a Total of 1500000000. The first UPDATE could then write 1500000000 into row 1, fail on row 2 and leave row 1 written, and the snapshot would still match. With the starting rows written out as 2000000000 and NULL for both codes, that state fails before any UPDATE runs.

SelectIntoAndTemporaryTablesAreRefused has the same weakness in a sharper form. Its list contains CREATE TABLE #COPIA and, later, DROP TABLE #COPIA, and sysobjects is counted once after the loop. Suppose the server created the table and still raised the refusal, and the DROP removed it and also raised its refusal. Every text would match and the final count would be 0, so the test would pass today. If the count is taken after each statement, it reads 1 right after the CREATE, and the message names that CREATE.

Both tests therefore need the same step: run a statement, expect an exact error, then expect a query to answer known rows. I put that in the fixture as ExpectErrorLeaves, which takes the statement, the error text, the query and its rows. It builds the expected text with the "error: " prefix, as the tests already do, and attaches the statement to both expectations. The second one reads "after" followed by the statement, so a wrong text and a leftover change are easy to tell apart.

I considered keeping the single check at the end and only wording its message better. That cannot work, because by then the information about which statement caused the change is gone. Wrapping each statement in a trace scope would name it, but the state would still need checking inside the loop. ServerClient also has an Error method that returns the driver's text, but Seen is better here: if a statement wrongly succeeds, Seen gives its rows in the failure output, while Error would give only an empty string.

The helper uses non-fatal expectations, so one bad statement does not stop the others from being checked. The consequence is that a leftover object is reported again after every later statement until something removes it. The first report is the one that matters, and the comment on the helper says so. The starting rows of the overflow test use ASSERT_EQ instead, because comparisons against a table that is already wrong would only add noise.

ASumOfManyRowsStopsAtTheIntRange has a gap of its own. It sums 71582 rows to 2147460000 and then goes straight to the whole table, whose sum is 3932160000. Its comment says that one row more would give 2147490000, but no check asks for it. A limit applied too late, say at 3000000000, would pass both existing checks. Asking for Id up to 71583 must give the int overflow error, since 2147490000 is above 2147483647, and that pins the edge to a single row.

That edge only means something if the table is built as described, and the row count is currently read in the last line of the test. I check the count, the smallest and largest Id, and the smallest and largest Unidades before any sum. Id is meant to run from 1 to 131072 without gaps. Given that it is the primary key, a count of 131072 between those two ends leaves no room for one. This is also an ASSERT_EQ, so a fault in the doubling loop is not reported as a fault in SUM.

In the shared list of answers, the INSERT of 2147483647 + 1 into SALDO expects the overflow text, and the entry straight after it moves on to ART. I follow the INSERT with a COUNT(*) of SALDO that must be 2. The entries run in order on one database, so a row 3 stored despite the error shows up there. No entry of the list is reordered.

The remaining work is small. The comment on kIntOverflow says that the tests below add the prefix, which is now mostly the helper's job, so it needs new wording, and so does the fixture's comment. The refusal test already confirms that SALDO keeps its two rows; six of its thirteen statements read ART, so I also check that ART keeps its three. All of these expectations should hold for the server as it behaves now, and no existing check is loosened.

@@ -34,7 +34,8 @@
     "INSERT INTO SALDO (Codigo, Importe, Veces) VALUES (2, 2000000000, 100)",
 };
 
-// Shared by every int overflow answer; the tests below prefix it with "error: " just as Seen does.
+// Shared by every int overflow answer; ExpectErrorLeaves and the sum test below prefix it with
+// "error: " just as Seen does.
 constexpr const char* kIntOverflow = "Arithmetic overflow error converting expression to data type int.";
 
 // Entries run in order on one database, so the UPDATE that sets Stock to 11 must come before the
@@ -93,6 +94,8 @@
     {"SELECT Codigo + 1 Siguiente, Codigo * 2 AS Doble, (Codigo - 1) Previo FROM ART WHERE Codigo = 1",
      {{"2", "2", "0"}}},
     {"INSERT INTO SALDO (Codigo, Importe) VALUES (3, 2147483647 + 1)", {}, kIntOverflow},
+    // The INSERT that failed added no row.
+    {"SELECT COUNT(*) FROM SALDO", {{"2"}}},
     {"UPDATE ART SET Stock = Stock + 1 WHERE Codigo = 1", {}},
     {"SELECT (SELECT COUNT(*) FROM SALDO) + 2147483647", {}, kIntOverflow},
     {"SELECT Stock, (SELECT MAX(Precio) FROM ART AS A) / 2, (SELECT TOP 1 Codigo FROM SALDO) + 2147483646 "
@@ -138,10 +141,19 @@
      {{"2"}, {"3"}}},
 };
 
-// The fixture only supplies kTables; the answers are read through ExpectAnswers, Seen and client_.
+// The fixture supplies kTables and, for statements that must fail and change nothing,
+// ExpectErrorLeaves; the other answers are read through ExpectAnswers, Seen and client_.
 class ResultTypes : public ServerAnswers {
  protected:
   ResultTypes() : ServerAnswers(kTables) {}
+
+  // Expects the statement to fail with exactly that server text, and the query to answer those
+  // rows right after it. Both messages name the statement; where a change is left behind, the
+  // first statement reported is the one that made it.
+  void ExpectErrorLeaves(const char* statement, const char* error, const QString& query, const Rows& rows) {
+    EXPECT_EQ(Seen(QString::fromUtf8(statement)), u"error: "_qs + QLatin1String(error)) << statement;
+    EXPECT_EQ(client_.Texts(query), rows) << "after " << statement;
+  }
 };
 
 TEST_F(ResultTypes, ExpressionsAnswerInTheTypeSqlServerGivesThem) {
@@ -153,16 +165,18 @@
 // An UPDATE whose arithmetic overflows on a later row leaves the earlier
 // rows as they were.
 TEST_F(ResultTypes, AnOverflowMidwayChangesNoRow) {
-  // The snapshot is taken before the failing UPDATEs so the later check can compare whole rows.
-  const Rows before = client_.Texts(u"SELECT Codigo, Importe, Total FROM SALDO ORDER BY Codigo"_qs);
+  // The rows as kTables leaves them, written out so that a wrong start is not taken for the right
+  // one. Each failing UPDATE is checked against them on its own.
+  const Rows untouched = {{"1", "2000000000", "NULL"}, {"2", "2000000000", "NULL"}};
+  const QString wholeRows = u"SELECT Codigo, Importe, Total FROM SALDO ORDER BY Codigo"_qs;
+  ASSERT_EQ(client_.Texts(wholeRows), untouched);
   // Row 1 gives 1500000000, within int, but row 2 gives 3000000000 and fails, so row 1's Total
   // must stay NULL too.
-  EXPECT_EQ(Seen(u"UPDATE SALDO SET Total = Codigo * 1500000000"_qs), u"error: "_qs + QLatin1String(kIntOverflow));
+  ExpectErrorLeaves("UPDATE SALDO SET Total = Codigo * 1500000000", kIntOverflow, wholeRows, untouched);
   // Both SET parts read the old Importe. Row 1 gives 2000000000 + 147483647 = 2147483647, which
   // just fits. Row 2 adds 294967294 and overflows, so row 1's Importe - 1 must be undone as well.
-  EXPECT_EQ(Seen(u"UPDATE SALDO SET Importe = Importe - 1, Total = Importe + Codigo * 147483647"_qs),
-            u"error: "_qs + QLatin1String(kIntOverflow));
-  EXPECT_EQ(client_.Texts(u"SELECT Codigo, Importe, Total FROM SALDO ORDER BY Codigo"_qs), before);
+  ExpectErrorLeaves("UPDATE SALDO SET Importe = Importe - 1, Total = Importe + Codigo * 147483647", kIntOverflow,
+                    wholeRows, untouched);
   // With a bigint operand the same products fit. A statement with no result columns is seen as the
   // empty text.
   EXPECT_EQ(Seen(u"UPDATE SALDO SET Total = CAST(Codigo AS BIGINT) * 1500000000"_qs), QString());
@@ -178,8 +192,14 @@
   // and on to 131072 rows after 17 passes. That leaves Ids 1 to 131072, each row with 30000 units.
   for (int rows = 1; rows < 131072; rows *= 2)
     client_.Run(u"INSERT INTO MOV (Id, Unidades) SELECT Id + %1, Unidades FROM MOV"_qs.arg(rows));
-  // 71582 rows × 30000 = 2147460000, within int; one row more would give 2147490000.
+  // The sums below count on that table, so a fault in making it stops the test here and is not
+  // reported as a fault of SUM.
+  ASSERT_EQ(Seen(u"SELECT COUNT(*), MIN(Id), MAX(Id), MIN(Unidades), MAX(Unidades) FROM MOV"_qs),
+            u"131072 | 1 | 131072 | 30000 | 30000"_qs);
+  // 71582 rows × 30000 = 2147460000, within int; one row more gives 2147490000, the first sum
+  // past it, and must fail.
   EXPECT_EQ(Seen(u"SELECT SUM(Unidades) FROM MOV WHERE Id <= 71582"_qs), u"2147460000"_qs);
+  EXPECT_EQ(Seen(u"SELECT SUM(Unidades) FROM MOV WHERE Id <= 71583"_qs), u"error: "_qs + QLatin1String(kIntOverflow));
   // All rows together sum to 3932160000, past int, and must fail with the same text that two rows
   // of SALDO give.
   EXPECT_EQ(Seen(u"SELECT SUM(Unidades) FROM MOV"_qs), u"error: "_qs + QLatin1String(kIntOverflow));
@@ -209,11 +229,14 @@
       {"DROP TABLE #COPIA", "'#COPIA' is not supported by the embedded server."},
       {"CREATE TABLE ##COPIA (Codigo INTEGER)", "'##COPIA' is not supported by the embedded server."},
   };
+  // No refused statement may leave a COPIA object behind. They are counted after each one, so the
+  // DROP TABLE cannot clear away what an earlier statement left.
+  const QString copies = u"SELECT COUNT(*) FROM sysobjects WHERE name LIKE '%COPIA%'"_qs;
   for (const auto& [statement, message] : refusals)
-    EXPECT_EQ(Seen(QString::fromUtf8(statement)).toStdString(), "error: " + std::string(message)) << statement;
-  // No refused statement may leave a COPIA object behind, and SALDO, read by the refused UNION,
-  // must still hold its two rows.
-  EXPECT_EQ(client_.Texts(u"SELECT COUNT(*) FROM sysobjects WHERE name LIKE '%COPIA%'"_qs), Rows({{"0"}}));
+    ExpectErrorLeaves(statement, message, copies, Rows({{"0"}}));
+  // The tables the refused statements read must still hold their rows: ART its three, and SALDO,
+  // read by the refused UNION, its two.
+  EXPECT_EQ(client_.Texts(u"SELECT COUNT(*) FROM ART"_qs), Rows({{"3"}}));
   EXPECT_EQ(client_.Texts(u"SELECT COUNT(*) FROM SALDO"_qs), Rows({{"2"}}));
 }
 
